The confidence mark goes wrong when a strategy's blind or election measures hold a value that is not a usable number. A NaN trade count passes as enough trades, a NaN blind return leaves the mark undefined, an infinite election return paints a profitable strategy red, and a null blind measure makes the whole call fail. A null, NaN or infinite trade count or annual return should count exactly as if it were absent, and so should a null or NaN "pf". An infinite "pf" must keep its full value, and text in these fields must remain an error.

The blind part of the mark reads four figures: `ops`, `anual` and `pf` from the blind measures, and `anual` from the election measures. For each one the code has a rule for absence: 0 trades, a return of -1, a "pf" of 0 and a divisor of 1. What it lacks is a rule for a value that is present but is not a usable number. Such values can reach it, because the program's JSON reader accepts NaN, Infinity and -Infinity, and a null is ordinary JSON.

The trade count is the first gate. `pocas` is `comun::a_double(ops) < 30`, and any ordered comparison with NaN is false. A NaN count therefore gives `pocas` = false, and the strategy is judged as though it had at least 30 blind trades. That is the opposite of what the comment there promises for a record without blind measures, which counts as 0 trades and leaves the blind part out.

The blind return has the same weakness with a worse result. With `ops` 40, `anual` NaN, `pf` 1.5 and an election return of 10, the test `anual_c <= 0` is false, so the code goes on to divide. `r` becomes NaN, `r >= 1` does not clamp it, and the part is stored with NaN points. The mark is then computed as `100 * puntos / hecho`, which is NaN too, and it is cast to `long long`. Converting NaN to an integer is undefined behaviour in C++, so the resulting `nota` is arbitrary.

A NaN also upsets the choice of the main reason. The loop replaces `peor` only when a later share is strictly smaller, and nothing compares smaller than NaN. If the blind part comes first with a NaN share, it stays as `peor` whatever follows, so an exam with 0 of 20 points can never take its place. The user would probably be shown a reason that has nothing to do with the test that really failed.

Infinity fails in a quieter way. Take a blind return of 8, a "pf" of 1.3 and an infinite election return: `den` is infinite, `r` is 0 and the part earns 0 points. The colour rule reads 0 points in "a ciegas" as a loss and sets `rojo`, although the strategy earns money on the blind stretch. The comment on that rule calls a loss the only way to 0 points, and this input shows that it is not. If both returns are infinite, the quotient is NaN and the undefined cast is back.

Null is the remaining case. The election return already treats null as absent, but the other three figures test only `contains` and then call `comun::a_double`, which raises a TypeError for anything that is neither a number nor a bool. One null in the blind measures is enough to lose the whole mark, including what the exam or the reserve would have contributed.

The rule I want is that a figure which cannot be used counts as absent, with the defaults the code already has. I consider leaving the blind part out when its return is NaN, on the grounds that nothing proves a loss. But a missing `anual` already reads as -1 and is treated like a loss, and two neighbouring forms of "no figure" with opposite verdicts would be hard to defend. The existing convention is also the cautious one, since a broken return never earns points.

Clamping the final mark or checking for NaN just before the cast would be shorter, but it only hides the symptom. The NaN trade count would still open the gate, the infinite election return would still produce red, and the NaN share would still hold `peor`. The place to decide is where a figure is read, before any comparison or division sees it.

So I add two small readers. `medida` gives no value for a missing key, a null or a NaN, and otherwise returns what `comun::a_double` gives. `medida_finita` also rejects infinities, and it serves the trade count and both annual returns. The distinction matters for "pf": an infinite one passes `pf >= 1.2` today and earns the full scale, and that is a sensible reading which should survive, so "pf" goes through `medida`.

Text in one of these fields still raises the TypeError, because `medida` hands it to `comun::a_double` unchanged. I keep that on purpose. A null or a NaN says that there is no figure, while a word where a number belongs suggests a damaged record, and scoring that silently would hide it. Bools also keep converting as they do now.

The blind scoring moves into its own function, `parte_ciegas`, beside those readers. Its defaults, the floor of 1 and the clamp at 1 then read as one unit, and its result can be stated plainly: finite points from 0 to 30. The blind return is finite and positive once past the loss test, and the divisor is finite and at least 1, so the quotient cannot be NaN. For ordinary figures the arithmetic is the same: 8 against 10 gives `r` = 0.8, which is 24 points with a "pf" of 1.3 and 8 with 1.1.

For the earlier inputs the results become definite. The NaN blind return is taken as -1 and scores 0 of 30; with a passed exam worth 20 of 20 the mark is 20 of 50, that is 40, and the colour is `rojo`. The infinite election return falls back to a divisor of 1, so the blind return of 8 gives `r` = 1 and 30 points, and the blind rule no longer forces red. The NaN count becomes 0 trades, so the blind part is not added at all.

One outcome deserves attention: an infinite positive blind return earns full points today when the election return is finite, and now it counts as a missing return, which is a loss. I accept that, because no real annual return is infinite and a broken figure should not give the best score. `ops` itself stays a `Json` value holding the stored number when it is usable, so any text built from it keeps the integer or real form. The comments on the colour rule, the cast and the choice of `peor` need to state the new guarantees.

Tests should pin each figure separately: NaN, null and both infinities for `ops` and for the blind `anual`, each compared with the same record without that key. The election `anual` deserves NaN and positive infinity, and "pf" needs null and NaN against an absent key, plus infinity against an ordinary value above 1.2. One case should combine a NaN blind return with a failed exam, to check that the mark is a defined number, and one should confirm that text in `ops` still throws.

@@ -3,6 +3,7 @@
 
 #include "generador/examen/confianza.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +57,47 @@
 bool verdadero(const Json& bloque_, const char* k) { return comun::py_truthy(clave(bloque_, k)); }
 
 std::string texto(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// m[k] as a number; none when the key is missing, null or NaN, which all mean that there is no
+// figure. Anything else that is not a number, such as a text, is still a TypeError.
+std::optional<double> medida(const Json& m, const char* k) {
+  const Json v = clave(m, k);
+  if (v.is_null()) return std::nullopt;
+  const double n = comun::a_double(v);
+  if (std::isnan(n)) return std::nullopt;
+  return n;
+}
+
+// The same for the figures that mean nothing when infinite: trade counts and annual returns.
+std::optional<double> medida_finita(const Json& m, const char* k) {
+  const std::optional<double> n = medida(m, k);
+  if (n && std::isinf(*n)) return std::nullopt;
+  return n;
+}
+
+// The blind part of the mark, for a strategy with enough blind trades: `c` holds its blind
+// measures and `e` its election measures. The points are always a finite number from 0 to 30,
+// whatever the figures hold.
+Parte parte_ciegas(const Json& c, const Json& e) {
+  // Without a usable "anual" the return reads as -1 and so is treated like a loss.
+  const double anual_c = medida_finita(c, "anual").value_or(-1.0);
+  if (anual_c <= 0) return {"a ciegas", 0.0, 30, "pierde dinero a ciegas"};
+
+  // The floor of 1 keeps a tiny, zero or negative election return from inflating the ratio or
+  // flipping its sign, and stands in for an election return that is not usable. A blind return
+  // of 8 against an election return of 10 gives r = 0.8.
+  const double den = std::max(medida_finita(e, "anual").value_or(1.0), 1.0);
+  const double r = std::min(anual_c / den, 1.0);
+
+  // An infinite "pf" is a usable figure here: it is only compared with the bound.
+  const double pf = medida(c, "pf").value_or(0.0);
+  // Below a "pf" of 1.2 the part can win at most 10 of its 30 points: r = 0.8 gives 24 points
+  // with pf 1.3 but only 8 with pf 1.1.
+  const double pts = pf >= 1.2 ? r * 30 : r * 10;
+  return {"a ciegas", pts, 30,
+          r < 0.5 ? "a ciegas gana mucho menos que en el tramo de elección"
+                  : "a ciegas gana menos que en elección"};
+}
 
 }  // namespace
 
@@ -74,35 +116,14 @@
 
   const Json e = mapa(x, "eleccion");
   const Json c = mapa(x, "ciegas");
-  const Json ops = c.contains("ops") ? c.at("ops") : Json(0);
-  // A record without blind measures counts as 0 trades, which leaves the blind part out altogether
-  // instead of scoring it 0.
+  // A record without a usable count of blind trades (missing, null, NaN or infinite) counts as 0
+  // trades, which leaves the blind part out altogether instead of scoring it 0. The stored value
+  // is kept as it is otherwise, for the text of the reason.
+  const Json ops = medida_finita(c, "ops") ? c.at("ops") : Json(0);
   const bool pocas = comun::a_double(ops) < 30;
   std::vector<Parte> partes;
 
-  if (!pocas) {
-    // Missing "anual" reads as -1 and so is treated like a loss.
-    const double anual_c = c.contains("anual") ? comun::a_double(c.at("anual")) : -1.0;
-    if (anual_c <= 0) {
-      partes.push_back({"a ciegas", 0.0, 30, "pierde dinero a ciegas"});
-    } else {
-      const Json ae = clave(e, "anual");
-      double den = ae.is_null() ? 1.0 : comun::a_double(ae);
-      if (den == 0) den = 1.0;
-      // The floor of 1 keeps a tiny, zero or negative election return from inflating the ratio or
-      // flipping its sign. A blind return of 8 against an election return of 10 gives r = 0.8.
-      if (den < 1) den = 1.0;
-      double r = anual_c / den;
-      if (r >= 1) r = 1.0;
-      const double pf = c.contains("pf") ? comun::a_double(c.at("pf")) : 0.0;
-      // Below a "pf" of 1.2 the part can win at most 10 of its 30 points: r = 0.8 gives 24 points
-      // with pf 1.3 but only 8 with pf 1.1.
-      const double pts = pf >= 1.2 ? r * 30 : r * 10;
-      partes.push_back({"a ciegas", pts, 30,
-                        r < 0.5 ? "a ciegas gana mucho menos que en el tramo de elección"
-                                : "a ciegas gana menos que en elección"});
-    }
-  }
+  if (!pocas) partes.push_back(parte_ciegas(c, e));
 
   const Json ex = bloque(x, res, "examen");
   if (!ex.is_null())
@@ -144,7 +165,8 @@
   }
   std::optional<long long> nota;
   // Without a single test there is no mark, which also avoids dividing by zero. Blind 24 of 30
-  // plus exam 20 of 20 gives 44 of 50, so 88.
+  // plus exam 20 of 20 gives 44 of 50, so 88. The points of every part are finite, which the cast
+  // needs: turning a NaN into an integer is undefined.
   if (hecho != 0) nota = static_cast<long long>(std::nearbyint(100 * puntos / hecho));
   // Failing the reserve caps the mark at 35 however good the other tests are.
   if (reserva_falla) nota = nota ? std::min<long long>(*nota, 35) : 35;
@@ -162,15 +184,18 @@
   else if (*nota >= 70) color = "verde";
   else if (*nota >= 40) color = "ambar";
   else color = "rojo";
-  // Runs after the grading so that a loss on the blind stretch, the only way to 0 points in this
-  // part, shows red even where the weight alone would give grey.
+  // Runs after the grading so that 0 points in the blind part show red even where the weight alone
+  // would give grey. They stand for a loss on the blind stretch or a blind return without a usable
+  // figure; a broken election return does not lead here.
   for (const Parte& p : partes)
     if (p.nombre == "a ciegas" && p.puntos == 0) color = "rojo";
   if (reserva_falla) color = "rojo";
 
   const Parte* peor = nullptr;
   // Compares the share of points won, not the points, so light and heavy tests are on equal terms;
-  // on a tie the first one stays. `peor` points into `partes`, which must not grow from here on.
+  // on a tie the first one stays. No share is NaN: as the first one it would never be replaced,
+  // because nothing compares less than it.
+  // `peor` points into `partes`, which must not grow from here on.
   for (const Parte& p : partes)
     if (!peor || p.puntos / p.peso < peor->puntos / peor->peso) peor = &p;
 
